A formula that names a table column or a workbook in square brackets comes out wrong in local form: under ru-RU, `Sales[Rate 1.5]` turns into `Sales[Rate 1,5]`, which names a different column. Names in brackets should keep their spelling, while commas between bracketed parts still become the list separator.

The scan in `englishFormulaToLocal` copies quoted text as it is, but it has no branch for "[". The bracket therefore passes as an ordinary character, and the name after it is scanned like the rest of the formula. A comma in that name becomes `listSeparator`, and a digit sends the scan into the number branch, which localises the decimal point. A column or workbook name is an identifier, so none of this should happen to it.

I want to copy a bracketed name in one step, as the branch for quotes already does. Copying everything from the first "[" to its matching "]" would be too much, because in `Sales[[#This Row],[Price, net]]` the comma between the two inner brackets is a real separator and must still be localised. So I copy only an innermost bracket whole. When another "[" comes before any "]", just the outer bracket is copied, and the scan goes on from the next character. Inside a column name an apostrophe escapes the character after it, so `bracketEnd` skips that character, and an escaped "]" does not end the name. A bracket that is never closed is also copied alone, so the text after it is scanned as it is today.

Under ru-RU, `SUM(Sales[Rate 1.5])` now gives `СУММ(Sales[Rate 1,5])`, and it will give `СУММ(Sales[Rate 1.5])`. `Sales[[#This Row],[Price, net]]` now gives `Sales[[#This Row];[Price; net]]`, and it will give `Sales[[#This Row];[Price, net]]`. An unquoted workbook name such as `[2024.xlsx]Sheet1!A1` keeps its dot in the same way.

A test should pin down these three formulas, an escaped bracket as in `Sales[Rate '[1.5']]`, and an unclosed "[". The template parser takes its text from `templateCellText`, and local text is probably turned back into English later. It still has to be checked that `localFormulaToEnglish` leaves bracketed names alone as well, since it may have been undoing the wrong decimal comma by accident.

@@ -20,6 +20,20 @@
 namespace reportengine {
 
 namespace {
+
+// Where the text to copy unchanged from the "[" at `open` ends: past its "]" when it encloses a
+// name, or right after the "[" itself when it encloses further brackets or is never closed.
+std::size_t bracketEnd(std::string_view formula, std::size_t open) {
+    for (std::size_t k = open + 1; k < formula.size(); ++k) {
+        if (formula[k] == '\'')
+            ++k;  // an apostrophe escapes the next character of a column name
+        else if (formula[k] == '[')
+            break;
+        else if (formula[k] == ']')
+            return k + 1;
+    }
+    return open + 1;
+}
 
 bool isIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -44,6 +58,12 @@
             // A doubled quote needs no special case: "a""b" is copied as two strings side by side.
             // Without a closing quote the rest of the formula is copied.
             const std::size_t end = close == std::string_view::npos ? formula.size() : close + 1;
+            result.append(formula.substr(i, end - i));
+            i = end;
+        } else if (c == '[') {
+            // A table column or workbook name is copied as it is; the commas between the inner
+            // brackets of "Sales[[#All],[Rate 1.5]]" are still separators.
+            const std::size_t end = bracketEnd(formula, i);
             result.append(formula.substr(i, end - i));
             i = end;
         } else if (c == ',') {
